The thumbnailer makes a single thumbnail per run. A service that fills a whole folder has to start it once for every project, and each start reads the settings and makes a work folder again.

Add an option `--pairs`, given before the files, that takes any number of PROJECT OUTPUT.png pairs and makes them all in one run at the same size. A pair that fails should be reported while the others are still made, with exit status 1 at the end. A call in which an output is any of its projects, or a project lacks its output, must be refused before anything is written. Calls without the option must behave as they do today, and the usage and help texts should describe it.

The program handles one project and ends. `main` keeps its file arguments in `std::string files[2]`, counts them in `nfiles`, and returns `Usage("too many arguments: ...")` as soon as a third one arrives. After the checks it applies the thumbnail budget, constructs a `PrivateWorkFolder`, builds a `TRasImageManager`, makes a thumbnail and writes it. Whoever wants thumbnails for a whole folder therefore pays for the process start and all of that setup once per project.

The setup does not depend on the project. The settings, the budget and the work folder belong to the run, while the manager, the bitmap and the result belong to one thumbnail. The work after `PrivateWorkFolder work;` can therefore become a function that is called once per pair, and the setup above it stays where it is and runs once.

I want an explicit option and not a silent acceptance of more arguments. A call such as `a.ris a.png b.ris b.png` is a wrong call today and ends with status 2 and `too many arguments: "b.ris"`. A script that passes a stray argument by mistake relies on that refusal, because otherwise the extra names would be read as a project and a file to write. With `--pairs` the caller says that the long form is meant, and the short form keeps its strictness.

Reading the pairs from standard input would be an alternative, but it needs a rule for separating names that may contain spaces or newlines. Arguments already arrive as separate strings, and the `-s` and `--` handling applies to them without anything new. A caller with more files than a command line can hold can split them over a few runs, which still saves most of the starts.

The limit of two files is tested while the arguments are being read, so the position of the option matters. With the condition `!pairs && files.size() == 2`, the third file is refused unless `--pairs` has come earlier. I could postpone the test until the loop has ended and accept the option anywhere, but then `a b c --help` would print the help where it now reports the extra argument. I prefer to leave today's order of complaints alone, and the help text says that the option goes before the pairs.

The files go into a vector in the order given, with projects at the even indices and outputs at the odd ones. An empty vector gives the same message as now. An odd number means that a project has no output. For the plain form the text stays `no output file given`, while with `--pairs` it also names the last file, because in a long list the bare sentence would not help anyone to find the mistake. If an output is missing in the middle, the last file is merely the one left over, but the call is still refused before anything is written.

The check against overwriting a project needs more thought than the rest. At present `SameFile(input, output)` compares the one output with the one project by device and inode. If each pair only checked itself, the call `--pairs a.ris b.ris b.ris c.png` would pass, since `a.ris` and `b.ris` are different files, and the first pair would write a PNG over the second project before it is read. The check therefore has to cover each output against all the projects of the call, and it has to happen before the first thumbnail is made.

Calling `SameFile` for every combination would do that, but it calls `stat` on both paths every time, so the number of calls grows with the square of the number of pairs. I replace it with `FindFileId`, which returns the device and inode of one path, and `OutputOverProject`, which puts the projects into a map keyed by that identity and looks each output up in it. That is one `stat` per file. A path that cannot be examined is skipped, which matches the present behaviour: `SameFile` is false when either `stat` fails, and an output that does not exist yet is the normal case.

The message keeps its wording where it applies today. With one pair the map holds at most that pair's own project, so a match still gives `the output "x.ris" is the project itself`. In the example above the new text is `the output "b.ris" is the project "b.ris"`, with status 2 and nothing written. When a match is found under another spelling, such as a link, the text names the project as the caller gave it, so both arguments can be found in the call.

One failure must not stop the rest. `MakeThumbnail` keeps the present sequence, including the conversion of a `std::exception` into a failed `FileResult`, prints the message to stderr and returns whether the file was written. The loop in `main` remembers a failure and goes on. For `--pairs a.ris a.png bad.ris bad.png c.ris c.png` with an unreadable `bad.ris`, today's result is `unknown option "--pairs"` and status 2. Afterwards `a.png` and `c.png` are written, one line about the failed project appears, and the status is 1.

Each pair gets a new `TRasImageManager` and a new `Bitmap`. Sharing one manager would save very little, and it carries state such as `LastError` and `Busy` that has no business passing from one project to the next. The decode budget also needs care, because reservations add up for as long as a `DecodeBudgetScope` is open. I open none around the loop, so that many modest projects do not together exhaust an allowance meant for one. The loading code probably opens a scope of its own for each project, and that is worth confirming in a test with a small budget.

The private work folder now serves several archives in succession. It lives until `main` returns, so its cleanup still happens once at the end. I expect the archive reader to remove its extracted file after each load, since it works with a temporary file, but this should be checked because leftovers would now accumulate during a long run. An interruption between two pairs leaves the thumbnails that are already finished, and they are complete files.

Naming the same output in two pairs is not refused. The later thumbnail simply replaces the earlier one, as it would with two separate runs, and outputs such as a null device can reasonably be repeated. The size is also common to the whole call: `-s` sets one variable, the last value given counts, and the help says that it holds for all pairs.

Tests should pin down both forms. Without the option, three files must still give status 2 and the same text, and one pair must give the same result as before. With it, I would cover two good pairs, a bad project between two good ones with status 1 and both other outputs present, an odd number of files, and an output that is another pair's project, where the project's bytes must be unchanged and no output may have been made. A last case should put `--pairs` after two files and before the next two, which the condition allows.

@@ -1,6 +1,8 @@
 // tollvane-thumbnailer [-s SIZE] PROJECT OUTPUT.png: the thumbnail that
-// file managers show for a project. Runs without a display and never asks
-// anything: an archive whose password is not known gives no thumbnail.
+// file managers show for a project. With --pairs one run makes the
+// thumbnails of many projects, for a service that fills a whole folder.
+// Runs without a display and never asks anything: an archive whose password
+// is not known gives no thumbnail.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/batch/batch_settings.h"
 #include "model/document/ras_image_manager.h"
@@ -31,6 +36,7 @@
 
 constexpr char kUsage[] =
     "usage: tollvane-thumbnailer [-s SIZE] PROJECT OUTPUT.png\n"
+    "       tollvane-thumbnailer [-s SIZE] --pairs PROJECT OUTPUT.png ...\n"
     "       tollvane-thumbnailer --help | --version\n";
 
 constexpr char kHelp[] =
@@ -40,23 +46,49 @@
     "longer side is at most SIZE pixels. OUTPUT.png is written in place.\n"
     "\n"
     "  -s SIZE    the longest side, 1 to 4096 pixels (default 128)\n"
+    "  --pairs    take any number of PROJECT OUTPUT.png pairs (give it before\n"
+    "             them); SIZE holds for all, and a pair that fails is reported\n"
+    "             while the others are still made\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "  --         ends the options (for a project whose name starts with -)\n"
     "\n"
     "Exit status: 0 when the thumbnail was written, 1 when the project could\n"
-    "not be read or the thumbnail not written, 2 for a wrong call.\n";
+    "not be read or the thumbnail not written, 2 for a wrong call. With\n"
+    "--pairs, 0 when all were written and 1 when any was not.\n";
 
 int Usage(const std::string& reason) {
   std::fprintf(stderr, "tollvane-thumbnailer: %s\n%s", reason.c_str(), kUsage);
   return 2;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// A file by device and inode, however its path is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// False when there is no such file (an output not made yet).
+bool FindFileId(const std::string& path, FileId& id) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  id = FileId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// Writing a picture over a project would destroy the project, be it the
+// output's own or one whose turn comes later. `files` holds project, output,
+// project, output, ...; returns why they are refused, "" when they are not.
+std::string OutputOverProject(const std::vector<std::string>& files) {
+  std::map<FileId, std::string> projects;
+  FileId id;
+  for (size_t i = 0; i < files.size(); i += 2)
+    if (FindFileId(files[i], id)) projects.emplace(id, files[i]);
+  for (size_t i = 1; i < files.size(); i += 2) {
+    if (!FindFileId(files[i], id)) continue;
+    const auto found = projects.find(id);
+    if (found == projects.end()) continue;
+    return "the output \"" + files[i] + "\" is the project " +
+           (found->second == files[i - 1] ? "itself" : "\"" + found->second + "\"");
+  }
+  return "";
 }
 
 // A private folder for the archive's extracted project: file managers may
@@ -104,12 +136,33 @@
   tv::SetDecodeBudget(tv::ThumbnailDecodeBudget(mb));
 }
 
+// Makes one thumbnail, with a manager of its own so that no state of one
+// project reaches the next. False when it was not written; the reason is
+// then on stderr.
+bool MakeThumbnail(const std::string& input, const std::string& output, int32_t size,
+                   tv::TColor fill) {
+  tv::TRasImageManager manager;
+  manager.ShowProgress = false;
+  tv::Bitmap thumbnail;
+  tv::FileResult r;
+  try {
+    r = tv::MakeProjectThumbnail(manager, input, size, fill, thumbnail);
+    // In place: a thumbnail service may hold the output open and read it
+    // through its own descriptor after this program ends.
+    if (r) r = tv::WritePngInPlace(output, thumbnail);
+  } catch (const std::exception& e) {
+    r = tv::FileResult::Fail("Thumbnail \"" + input + "\": " + e.what());
+  }
+  if (!r) std::fprintf(stderr, "%s\n", r.Message().c_str());
+  return r.Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t size = kDefaultSize;
-  std::string files[2];
-  int nfiles = 0;
+  std::vector<std::string> files;  // project, output, project, output, ...
+  bool pairs = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -132,19 +185,22 @@
                      ", not \"" + argv[i + 1] + "\"");
       size = static_cast<int32_t>(v);
       ++i;
+    } else if (options && a == "--pairs") {
+      pairs = true;
     } else if (options && a.size() > 1 && a[0] == '-') {
       return Usage("unknown option \"" + a + "\"");
-    } else if (nfiles == 2) {
+    } else if (!pairs && files.size() == 2) {
       return Usage("too many arguments: \"" + a + "\"");
     } else {
-      files[nfiles++] = a;
-    }
-  }
-  if (nfiles == 0) return Usage("no project and no output file given");
-  if (nfiles == 1) return Usage("no output file given");
-  const std::string &input = files[0], &output = files[1];
-  // Writing the picture over its own project would destroy the project.
-  if (SameFile(input, output)) return Usage("the output \"" + output + "\" is the project itself");
+      files.push_back(a);
+    }
+  }
+  if (files.empty()) return Usage("no project and no output file given");
+  if (files.size() % 2 != 0)
+    return Usage(pairs ? "no output file given for \"" + files.back() + "\""
+                       : "no output file given");
+  // Before the first thumbnail, so that a refused call has written nothing.
+  if (const std::string reason = OutputOverProject(files); !reason.empty()) return Usage(reason);
 
   // The program's settings (limits, canvas fill colour) and work folder are
   // those of the program beside which this one is installed.
@@ -153,21 +209,8 @@
   ApplyThumbnailBudget();
   PrivateWorkFolder work;
 
-  tv::TRasImageManager manager;
-  manager.ShowProgress = false;
-  tv::Bitmap thumbnail;
-  tv::FileResult r;
-  try {
-    r = tv::MakeProjectThumbnail(manager, input, size, fill, thumbnail);
-    // In place: a thumbnail service may hold the output open and read it
-    // through its own descriptor after this program ends.
-    if (r) r = tv::WritePngInPlace(output, thumbnail);
-  } catch (const std::exception& e) {
-    r = tv::FileResult::Fail("Thumbnail \"" + input + "\": " + e.what());
-  }
-  if (!r) {
-    std::fprintf(stderr, "%s\n", r.Message().c_str());
-    return 1;
-  }
-  return 0;
-}
+  bool allWritten = true;
+  for (size_t i = 0; i < files.size(); i += 2)
+    if (!MakeThumbnail(files[i], files[i + 1], size, fill)) allWritten = false;
+  return allWritten ? 0 : 1;
+}
